When a chart pane is too short for all its rows in the detail list, the rows that do not fit are left out without any sign. The signals come near the end of the rows, so they are among the first to disappear, and the user cannot tell a quiet bar from a cut list. Please show a small sign in the pane's bottom right corner when rows are left out, in the signal's colour if a signal is among them. It must not overlap the row texts, and panes whose rows all fit must look as they do today.

DrawRows asks CountDetailRowsFitting how many rows the pane's height holds, stores that number in shown, and loops only up to it. The rows from shown to rows.count are never drawn, and nothing on the screen says so. The function has both numbers at hand, so the information exists at the point of drawing and is simply not used.

This matters because of the order of the rows. A pane's rows start with its numbers and are followed by the signals and scenario states of the bar, so a short pane drops exactly the entries that are rare and worth noticing. A user who drags a pane smaller sees a tidy list that ends early, which looks the same as a bar with no signal.

I want a sign that takes as little room as possible. Giving the last line to a text such as a count of left-out rows would hide one more row, and a number like "+2" beside a price would be easy to misread as part of the value. A small triangle pointing down, in the pane's bottom right corner, reads as "more below" and needs no text. It is 7 pixels wide and 4 high, with each line two pixels shorter than the one above it. FillRect with CachedBrush is enough to draw it, and the file already paints its frames with that brush cache.

For the colour, I look through the left-out rows for the first one with markLabel set, which is how DetailRow flags a signal, and use its colorSlot. If there is none, the triangle takes kColorNumberEven, the slot for unchanged number texts. A hidden signal therefore shows by its colour even though its name does not. If two signals are hidden, the first one decides, since one small shape cannot usefully carry two colours.

The corner is not always free. The space under the last shown row can be anything from almost nothing to nearly a full line, so the triangle may lie beside that row's right-aligned value. I compare each row's bottom with the triangle's top, and a row that reaches it ends 2 pixels left of the triangle. FitDetailRow then gets the narrower width too, so the label is shortened for the space that is really there. The other rows keep the full width between the insets. Deciding this per row, rather than for the last row only, also covers a very small font where two lines reach the corner.

Take a column from 500 to 600, a pane from 100 to 156, a line height of 12 and 6 rows. With the inset of 4, four rows fit and the fourth spans 140 to 152. Today it is drawn from 504 to 596, a width of 92, and the other two rows vanish silently. With the triangle at 589 to 596 and 149 to 153, the fourth row's bottom of 152 is below 149, so that row ends at 587 and has a width of 83. The first three rows end at 140 or higher and stay at 92.

Now let the same pane end at 160. Four rows still fit, and the triangle moves down to 153 to 157. The fourth row's bottom of 152 no longer reaches it, so all four rows keep the width of 92 and the triangle sits in the free strip underneath. With only 4 rows in either pane, shown equals rows.count, no triangle is drawn and every rectangle is what it is today.

Very small panes need a limit. The triangle must stay below the pane's top frame line and leave some text width to its left, which works out to a pane at least 8 pixels high and a column at least 18 wide. Below that I leave the triangle out and draw the rows as now, because it would touch the frame or squeeze the text to nothing. A pane that is too short for even one row but at least 8 pixels high still gets the triangle, and there it is the only sign that the pane has rows.

There is one cost I accept. In a narrow column the row beside the triangle loses 9 pixels, so its label is cut sooner, and a value that only just fits today can lose its left edge. I do not add a setting to turn the triangle off, because that would need a new field in the stored settings block. The main window's paint still calls DrawDetailList with just the DC, so nothing changes for it.

A test should draw the list into a memory bitmap and look at the corner pixels. It should pin down that there is no triangle when all rows fit, that it has the signal's colour when a signal is left out and the plain number colour otherwise, and that the two panes above give the narrowed and the full last row. Panes 7 and 8 pixels high would fix the lower limit.

@@ -1,5 +1,6 @@
 // The detail list: beside every chart, in its column of the main window,
-// each pane's rows level with the pane, for the chart's cursor bar.
+// each pane's rows level with the pane, for the chart's cursor bar. A small
+// triangle in a pane's corner tells that some of its rows did not fit.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,12 @@
 // The gap between the column's edges and its text, on each side and at the top of the rows.
 constexpr int kInset = 4;
 constexpr int kCaptionInsetY = 2;
+// The triangle of a pane with left-out rows points down: each of its lines is
+// two pixels shorter than the one above it, the last one pixel wide.
+constexpr int kTriangleWidth = 7;
+constexpr int kTriangleHeight = (kTriangleWidth + 1) / 2;
+// Kept free between the triangle and the text left of it, and above the bottom frame line.
+constexpr int kTriangleGap = 2;
 
 // The pane's height across the column: where its rows go.
 RECT PaneBand(const Rect& column, const PaneRecord& pane) {
@@ -30,22 +37,57 @@
 
 void FrameBand(HDC dc, const RECT& band) { FrameRect(dc, &band, CachedBrush(PaletteColor(kColorScale))); }
 
+// Where the triangle for left-out rows goes: the pane's bottom right corner, inside the frame.
+RECT TriangleRect(const RECT& band) {
+  const int right = band.right - kInset;
+  const int bottom = band.bottom - 1 - kTriangleGap;
+  return {right - kTriangleWidth, bottom - kTriangleHeight, right, bottom};
+}
+
+// False where the triangle would touch the top frame line or leave no width for text beside it.
+bool TriangleFits(const RECT& band, const RECT& triangle) {
+  return triangle.top > band.top && triangle.left - kTriangleGap > band.left + kInset;
+}
+
+// The colour of the first signal among the rows from `shown` on; without one, that of plain numbers.
+int TriangleColorSlot(const DetailRows& rows, int shown) {
+  for (int i = shown; i < rows.count; ++i) {
+    if (rows.rows[i].markLabel) return rows.rows[i].colorSlot;
+  }
+  return kColorNumberEven;
+}
+
+void DrawTriangle(HDC dc, const RECT& triangle, int colorSlot) {
+  const HBRUSH brush = CachedBrush(PaletteColor(colorSlot));
+  for (int i = 0; i < kTriangleHeight; ++i) {
+    const RECT line = {triangle.left + i, triangle.top + i, triangle.right - i, triangle.top + i + 1};
+    FillRect(dc, &line, brush);
+  }
+}
+
 // The rows that fit the pane, each label and value apart: in a narrow column
-// a label gives way to its value, a signal's name to its mark.
+// a label gives way to its value, a signal's name to its mark. The triangle
+// is added when rows are left out.
 void DrawRows(HDC dc, const DetailRows& rows, const RECT& band, int lineHeight) {
   // Only as many rows as the pane's height holds are drawn; the rest are left out.
   const int shown = CountDetailRowsFitting(rows.count, band.bottom - band.top, lineHeight, kInset);
-  // The text width is the band width minus an inset on both sides.
-  const int width = band.right - band.left - 2 * kInset;
+  const RECT triangle = TriangleRect(band);
+  const bool hasTriangle = shown < rows.count && TriangleFits(band, triangle);
+  if (hasTriangle) DrawTriangle(dc, triangle, TriangleColorSlot(rows, shown));
+  const int left = band.left + kInset;
   // The width of one space is passed to FitDetailRow as the gap it uses between label and value.
   const int gap = MeasureDcText(dc, " ");
   for (int i = 0; i < shown; ++i) {
     const DetailRow& row = rows.rows[i];
+    const int top = band.top + kInset + i * lineHeight;
+    // The text ends an inset before the band's right edge, or left of the triangle when the row
+    // reaches down to it.
+    const bool besideTriangle = hasTriangle && top + lineHeight > triangle.top;
+    const int right = besideTriangle ? triangle.left - kTriangleGap : band.right - kInset;
     // The fit gives how many bytes of the label and of the value are kept, so the text is
     // shortened before it is converted.
-    const DetailRowFit fit = FitDetailRow(row, width, gap, MeasureDcText, dc);
-    const int top = band.top + kInset + i * lineHeight;
-    const RECT rect = {band.left + kInset, top, band.right - kInset, top + lineHeight};
+    const DetailRowFit fit = FitDetailRow(row, right - left, gap, MeasureDcText, dc);
+    const RECT rect = {left, top, right, top + lineHeight};
     SetTextColor(dc, PaletteColor(row.colorSlot));
     // Label and value are drawn into the same rectangle, one aligned left and one right, so they
     // share a line.
